When GetFileVersionInfoSizeA or GetFileVersionInfoA fails because the machine cannot read an opened file, the last error is the general ERROR_READ_FAULT. The code that the failing seek or read call set, such as ERROR_LOCK_VIOLATION, is lost, although version.h promises the file system's error. Please make both functions report that code. A file that simply ends early should still give ERROR_READ_FAULT. A file that cannot be opened, or a read call that fails, without any code being set should also give ERROR_READ_FAULT, so that the failure is not mistaken for success.

MachineFileSource feeds the version parser through the ByteSource interface, and ReadAt in that interface returns only a bool. When SetFilePointer or ReadFile fails inside ReadAt, the present code returns false and does nothing with the code that the failing call has left in the last error. ReadVersionInfo then returns whatever BuildVersionInfo returns. According to version_resource.h, a source's read failure comes back from there as ERROR_READ_FAULT. So the specific reason exists for a moment, and nobody keeps it.

This matters because version.h says that after a result of 0 from GetFileVersionInfoSizeA the last error tells why, and it names the file system's error first. The open path keeps that promise, since ReadVersionInfo returns GetLastError() when IsOpen is false. The read path does not. A caller who could sensibly retry after a lock violation gets the same answer as one whose disk has a real fault.

Take a file that opens normally and whose first read of 64 bytes fails with ERROR_LOCK_VIOLATION, which is 33. Today ReadAt returns false, BuildVersionInfo reports ERROR_READ_FAULT, which is 30, and ReadVersionInfo passes 30 on. With the reason kept in the source, ReadAt stores 33 before it returns false. ReadVersionInfo sees 30 from the parser, asks the source, and returns 33.

The simplest alternative is to call GetLastError() in ReadVersionInfo after BuildVersionInfo has returned ERROR_READ_FAULT. I do not like it, because the last error is shared by every call on the thread, and it would have to survive everything the parser does after the failed read. It would also be meaningless when ReadAt refuses a range by itself or when the file ends early, since neither case has to set a code. Changing ReadAt to return a code would be cleaner in principle, but ByteSource is declared in another header and MemorySource implements it too. A member of MachineFileSource keeps the whole matter local.

That member has to be mutable, because ReadAt is const in the interface. I think this is acceptable: the stored code is a record of what happened and not part of the file's content. The constructor has the same problem as ReadAt, since it cannot return a failure either, so it can use the same member. Its GetFileSize branch now saves the error, closes the handle and puts the error back with SetLastError. Once error_ holds the code, nothing needs restoring, and it is enough to take the code before CloseHandle runs.

The stored code should describe the latest read, so ReadAt resets it to ERROR_SUCCESS at the start. With size_ equal to 100, offset 90 and n equal to 11, the range check refuses the read as it does now, and error_ stays at ERROR_SUCCESS. ReadVersionInfo then returns the parser's own result unchanged. Without the reset, a code from an earlier failed read could be attached to a later refusal to which it does not belong.

ReadVersionInfo should consult the source only when the parser returns ERROR_READ_FAULT. A result such as ERROR_BAD_EXE_FORMAT or ERROR_RESOURCE_TYPE_NOT_FOUND is a statement about the content of the image, and it must not be replaced by something the source remembers. When the source has no code to offer, ERROR_READ_FAULT also stands. This keeps the replacement narrow: a general read failure becomes a specific one, and every other result passes through as before.

The present loop treats a failed ReadFile and a successful one that delivers zero bytes in a single condition. These need to be separated. In the first case the last error carries the reason. In the second case the call has succeeded, so the last error says nothing reliable about this read. An early end therefore gets ERROR_READ_FAULT explicitly, which is also what a caller gets for it today. ERROR_HANDLE_EOF would be more descriptive, but it would alter a result that nobody needs altered.

There is also a small hole around failures that leave no code. ReadVersionInfo clears the last error before it opens the file, so if CreateFileA returned INVALID_HANDLE_VALUE without setting anything, the function would return 0, which is ERROR_SUCCESS, together with an empty buffer. CreateFileA probably always sets a code, but the result should not depend on that. A small helper that turns an unset code into ERROR_READ_FAULT covers the open, and it serves a failed ReadFile equally well. In the two branches that already test for a code other than ERROR_SUCCESS, plain GetLastError() is enough.

The seek check deserves one more correction. A returned low half of 0xFFFFFFFF is ambiguous, so the present code looks at the last error, but it does not clear it within ReadAt. For a read at offset 0xFFFFFFFF in a file larger than 4 GB, a successful seek returns exactly that value, and a stale code would make it look like a failure if SetFilePointer does not reset the code on success. Now that the code is also going to be reported, a stale one would be doubly misleading. Clearing the last error just before SetFilePointer makes the check depend on that call alone, and it also keeps an old code from being credited to the ReadFile calls that follow.

A test should pin down that a read failing with a specific code gives that code from both public functions, that a missing file still gives ERROR_FILE_NOT_FOUND, and that a malformed image still gives ERROR_BAD_EXE_FORMAT. The first case needs a way to make ReadFile fail on an open handle, and whether the test setup for the emulated machine offers one still has to be checked. Signatures stay as they are, so support/fileinfo.cpp, which asks for the size and then fetches the data, needs no change.

@@ -11,25 +11,35 @@
 
 namespace {
 
-// An open file of the machine, read at offsets; closed when the source goes.
+// The last error of a call that has just failed. A failure that left no code becomes
+// ERROR_READ_FAULT, so that it is not taken for success.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_READ_FAULT;
+}
+
+// An open file of the machine, read at offsets; closed when the source goes. It keeps the reason
+// of a failure itself, because ReadAt can only tell its caller that a read failed.
 class MachineFileSource final : public ByteSource {
  public:
-  // A constructor cannot return the failure, so it leaves handle_ invalid and the reason in the
-  // last error; IsOpen must be checked before reading.
+  // A constructor cannot return the failure, so it leaves handle_ invalid and the reason in
+  // error_; IsOpen must be checked before reading.
   explicit MachineFileSource(const std::string& fileName)
       : handle_(CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, 0)) {
-    if (handle_ == INVALID_HANDLE_VALUE) return;
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      error_ = FailureCode();
+      return;
+    }
     DWORD high = 0;
     const DWORD low = GetFileSize(handle_, &high);
     // INVALID_FILE_SIZE is also the low half of a real size such as 0x1FFFFFFFF, so only the last
     // error tells a failure from a very large file.
     if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-      // The error is saved across CloseHandle, which may change it. The exchange keeps the
+      // The error is taken before CloseHandle, which may change it. The exchange keeps the
       // destructor from closing the handle a second time.
-      const DWORD error = GetLastError();
+      error_ = GetLastError();
       CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
-      SetLastError(error);
       return;
     }
     size_ = (std::uint64_t{high} << 32) | low;
@@ -41,24 +51,41 @@
   MachineFileSource& operator=(const MachineFileSource&) = delete;
 
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file could not be opened or, once it is open, why the latest read failed.
+  // ERROR_SUCCESS when that read succeeded or was refused for lying outside the file.
+  DWORD Error() const { return error_; }
   std::uint64_t Size() const override { return size_; }
   bool ReadAt(std::uint64_t offset, void* out, std::size_t n) const override {
+    // A code kept from an earlier read must not explain the outcome of this one.
+    error_ = ERROR_SUCCESS;
     // Subtracting instead of adding offset and n avoids wraparound. With size_ 100 and offset 90,
     // n = 10 passes and n = 11 is refused.
     if (offset > size_ || n > size_ - offset) return false;
     LONG high = static_cast<LONG>(offset >> 32);
     // Every read seeks first, so calls do not depend on the position an earlier one left. As with
-    // the size, the returned low half alone does not prove a failure.
+    // the size, the returned low half alone does not prove a failure. The last error is cleared
+    // so that a code left by an earlier call is not taken for one.
+    SetLastError(ERROR_SUCCESS);
     if (SetFilePointer(handle_, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN) ==
             INVALID_SET_FILE_POINTER &&
-        GetLastError() != ERROR_SUCCESS)
+        GetLastError() != ERROR_SUCCESS) {
+      error_ = GetLastError();
       return false;
+    }
     auto* dest = static_cast<char*>(out);
     while (n > 0) {
       DWORD got = 0;
-      // A read may deliver fewer bytes than asked, so the loop goes on; zero bytes before n is
-      // reached means the file ended early.
-      if (!ReadFile(handle_, dest, static_cast<DWORD>(n), &got, nullptr) || got == 0) return false;
+      // A read may deliver fewer bytes than asked, so the loop goes on.
+      if (!ReadFile(handle_, dest, static_cast<DWORD>(n), &got, nullptr)) {
+        error_ = FailureCode();
+        return false;
+      }
+      // Zero bytes before n is reached means the file ended early. The call itself succeeded, so
+      // the last error has no reason to offer.
+      if (got == 0) {
+        error_ = ERROR_READ_FAULT;
+        return false;
+      }
       dest += got;
       n -= got;
     }
@@ -68,14 +95,21 @@
  private:
   HANDLE handle_;
   std::uint64_t size_ = 0;
+  // Mutable because ReadAt is const in ByteSource and still has to record why it failed.
+  mutable DWORD error_ = ERROR_SUCCESS;
 };
 
-// The buffer of the file's version information; the error code when there is none.
+// The buffer of the file's version information; the error code when there is none. For a file that
+// cannot be opened or read it is the code of the call that failed, if that call set one.
 DWORD ReadVersionInfo(const std::string& fileName, std::vector<std::uint8_t>& data) {
   SetLastError(ERROR_SUCCESS);
   MachineFileSource file(fileName);
-  if (!file.IsOpen()) return GetLastError();
-  return BuildVersionInfo(file, data);
+  if (!file.IsOpen()) return file.Error();
+  const DWORD error = BuildVersionInfo(file, data);
+  // ERROR_READ_FAULT only says that some read failed; the source may know the reason. The other
+  // codes are about the content of the image and stay.
+  if (error == ERROR_READ_FAULT && file.Error() != ERROR_SUCCESS) return file.Error();
+  return error;
 }
 
 }  // namespace
